The program can only write the background pictures into the resources folder. After someone tunes a colour or the painting itself, nothing tells whether the PNG files in that folder still show what the program would paint, short of overwriting them. Please add a `--check` flag that writes nothing and compares each picture's file with the freshly painted one. It should name each file that is missing, unreadable, of the wrong size or visibly different, tolerate rounding differences of one step per channel, and exit with 0 only when every file matches. Runs without the flag must write as before.

The program has one mode today. In `main`, the loop over `backdrops` builds a path from `outputFolder` and the backdrop's name, creates the parent folder, paints the picture, writes it with `engine::PngFile::Write` and prints the path with the size. No branch reads a file that is already in the folder, so a run can replace the pictures but cannot report on them.

That matters because the pictures have two sources of truth: the colours and formulas in this program, and the PNG files in `content/Resources`, the default folder. If somebody changes the wall of `bg_vault` and forgets to run the program, the game keeps showing the old backdrop and nothing notices. The only remedy at present is to write everything again, over the folder or elsewhere with `-o`, and look for changed files with some other tool, which writes a full set of pictures merely to ask a question about the folder.

I want the question answered by the program that owns the recipe. A `--check` flag fits the command line that `main` already builds with CLI11, and the `-o` option keeps its meaning as the resources folder, whether the files there are written or checked. The flag defaults to false, so a plain run goes through the same loop with the same paths. The help texts do need to change, because they speak only of writing.

The simplest comparison would encode the painted texture with `PngFile::Encode` and compare the bytes with the file. I reject it because PNG bytes depend on the compressor as well as on the picture: another libpng or zlib version, or a tool that optimises PNG files, can give different bytes for identical pixels. Reading the file with `PngFile::Read` and comparing pixels asks the right question. That reader returns 8-bit RGBA for any PNG colour type, with rows from the bottom, which is the order `Texture2D` documents, so the two pixel vectors line up index by index.

Exact pixel equality is still slightly too strict. The painting is floating-point arithmetic that ends in bytes, and a compiler that fuses a multiplication with an addition can move a value that sits almost on a half to the other side of it. A channel computed as 127.5 rounds to 128, while 127.49999 rounds to 127. I therefore allow a difference of one step per channel, held in a named constant with its reason beside it. The price is that a retune which moves every channel by no more than one step passes the check, and I accept that because nobody can see such a change on the screen.

Concretely, suppose a pixel in the file is (90, 66, 54, 255). If the program now paints (91, 66, 54, 255), the red difference is 1 and the pixel counts as the same. If it paints (92, 66, 54, 255), the difference is 2 and the pixel is counted as differing. The alpha channel is compared by the same rule, so a file that has somehow become transparent is caught as well.

For a whole run, take a folder in which only `bg_garden.png` has been deleted. Under the present code the only possible run writes that file again, along with all the others, and never mentions that it was gone. With `--check`, the run prints `content/Resources/bg_garden.png: missing` on the error stream, leaves the folder as it is and exits with 1. If that file exists but measures 1080 x 2340, the message reads `1080 x 2340 instead of 108 x 234`.

The size has to be compared before the pixels. It gives a clearer message than a pixel count, and it also keeps the loop safe, since the loop indexes the file's pixels by positions in the painted vector. Once width and height agree, both vectors should have the same length, because `Read` gives a texture with its pixels.

A damaged file needs its own treatment. `PngFile::Read` reports trouble through `ImageFileError`, and if that exception left the comparison, the first bad file would end the run and hide the state of the ones after it. I catch exactly that type around the read and turn it into a description that includes the exception's text. Any other exception, such as a file system error, still travels out to the handler around the loop in `main`, which probably prints it and returns 1. A missing file is tested separately first, because "missing" is plainer than whatever the reader says about a path it cannot open.

The check visits every backdrop even after a mismatch, so one run gives the full list of stale files. Problems go to `std::cerr`, while a fully matching folder gets one line on `std::cout`. I use 1 as the exit code for a mismatch, since a build script only needs to tell success from failure, and the messages carry the detail.

Writing and checking must agree on where a picture lives. I move the path expression into a small function that both use, because two copies could drift apart until the check looked in the wrong place. The check returns before the write loop begins, so it never reaches `create_directories`, and checking a folder that does not exist leaves no empty folders behind. The standard headers for the integer `std::abs` and for `std::shared_ptr` are included directly, so the code does not lean on what the engine headers happen to bring in.

A test should write into an empty temporary folder and then expect `--check` on it to exit with 0. Deleting one file, replacing another with text that is not a PNG, and replacing a third with a picture of another size should then give exit code 1 and three messages in a single run, with the folder's contents untouched. The tolerance deserves a pair of cases: a channel shifted by 1 passes, and a channel shifted by 2 is reported as one differing pixel. Checking a folder that does not exist should report every picture as missing and create nothing.

@@ -3,12 +3,17 @@
 // catalogue ("bg_garden" and the others), as PNG files under the resources folder. Each is a quiet studio
 // backdrop in a phone's proportions: a wall that brightens towards a soft light behind the sculpture, and a floor
 // below a blurred horizon.
+//
+// With --check it writes nothing: it compares the files in the resources folder with the pictures it would paint,
+// names the ones that do not match, and exits with 0 only when all of them do.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,10 @@
 // A tenth of a 1080 x 2340 screen: the interface stretches it, and the backdrop has no detail to lose.
 constexpr int kWidth = 108;
 constexpr int kHeight = 234;
+
+// How far a channel in a checked file may lie from the painted one: another compiler or processor can bring a value
+// next to a half down on its other side.
+constexpr int kChannelTolerance = 1;
 
 struct Backdrop {
     std::string name;  // the resource name, folders included
@@ -72,12 +81,64 @@
     return glm::vec3(r, g, b) / 255.0f;
 }
 
+std::filesystem::path PicturePath(const std::string& folder, const Backdrop& backdrop) {
+    return std::filesystem::path(folder) / (backdrop.name + ".png");
+}
+
+bool SameColour(engine::Color32 a, engine::Color32 b) {
+    const auto close = [](int p, int q) { return std::abs(p - q) <= kChannelTolerance; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+// What keeps the file at `path` from showing the painted picture; empty when it does show it.
+std::string FindMismatch(const engine::Texture2D& painted, const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        return "missing";
+    std::shared_ptr<engine::Texture2D> file;
+    try {
+        file = engine::PngFile::Read(path.string());
+    } catch (const engine::ImageFileError& e) {
+        return std::string("unreadable: ") + e.what();
+    }
+    if (file->Width() != painted.Width() || file->Height() != painted.Height()) {
+        return std::to_string(file->Width()) + " x " + std::to_string(file->Height()) + " instead of " +
+               std::to_string(painted.Width()) + " x " + std::to_string(painted.Height());
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < painted.Pixels().size(); ++i) {
+        if (!SameColour(painted.Pixels()[i], file->Pixels()[i]))
+            ++differing;
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " pixels differ";
+}
+
+// Compares every picture with its file and names the files that do not match; true when all of them do.
+bool CheckFiles(const std::vector<Backdrop>& backdrops, const std::string& folder) {
+    bool allMatch = true;
+    for (const Backdrop& backdrop : backdrops) {
+        const std::filesystem::path path = PicturePath(folder, backdrop);
+        const std::string mismatch = FindMismatch(Paint(backdrop), path);
+        if (mismatch.empty())
+            continue;
+        allMatch = false;
+        std::cerr << path.string() << ": " << mismatch << '\n';
+    }
+    if (allMatch)
+        std::cout << "All " << backdrops.size() << " pictures match.\n";
+    return allMatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Writes the game screen's background pictures as PNG files."};
+    CLI::App app{"Writes the game screen's background pictures as PNG files, or checks the files already there."};
     std::string outputFolder = "content/Resources";
-    app.add_option("-o,--output", outputFolder, "the resources folder the files are written to")->capture_default_str();
+    app.add_option("-o,--output", outputFolder, "the resources folder the files are written to or checked in")
+        ->capture_default_str();
+    bool check = false;
+    app.add_flag("--check", check, "write nothing; fail when a file does not show the picture that would be written");
     CLI11_PARSE(app, argc, argv);
 
     const std::vector<Backdrop> backdrops = {
@@ -94,8 +155,10 @@
         {"bg_vault", Rgb(90, 66, 54), Rgb(200, 166, 120), Rgb(60, 44, 36)},
     };
     try {
+        if (check)
+            return CheckFiles(backdrops, outputFolder) ? 0 : 1;
         for (const Backdrop& backdrop : backdrops) {
-            const std::filesystem::path path = std::filesystem::path(outputFolder) / (backdrop.name + ".png");
+            const std::filesystem::path path = PicturePath(outputFolder, backdrop);
             std::filesystem::create_directories(path.parent_path());
             engine::PngFile::Write(Paint(backdrop), path.string());
             std::cout << path.string() << ": " << kWidth << " x " << kHeight << "\n";
